The order in which a sweep visits its cells is spelled out in too many places. The found cells are sorted by an insertion sort up to 24 cells and by a counting sort above that, the counting sort has a separate branch for right to left, and the conversions between cells and keys each test the order again. These have to agree, because the order settles conflicts between movers. I want each order's meaning stated once and the found cells ordered in a single way, however many there are. Sweeps must visit the same cells in the same order as today.

A sweep promises to visit cells exactly as a plain scan in the chosen order would. To do that, `gather` collects the matching cells in storage order, turns each into a `Key` whose numeric value is its position in the scan, and stores the keys sorted in `found_`. The idea is sound: once a key exists, the order is nothing more than ascending integers. The sorting code does not make use of that simplicity.

At present there are three ways for a key to reach its slot. With `hitCount` at or below `kFewHits`, which is 24, keys are inserted one by one by comparing them. Above that, a counting sort on the row part takes over, and it forks again. For `Order::BottomRowFirstRightToLeft` it builds a second array, `stop`, and fills each row from the back; for the other orders it fills each row from the front.

The counting sort does not compare the column part of the key at all. It relies on the hits arriving column by column and on knowing which order reverses the columns. So `gather` holds its own copy of a fact that `key` already encodes when it computes `kLastColumnKey - x`. If an order that reverses columns were added and the branch in `gather` were forgotten, sweeps with up to 24 cells would come out right and sweeps with 25 or more would be wrong, which is an unpleasant kind of bug to track down.

The same repetition exists between `key` and `take`. Each has one conditional for the row and one for the column, and the pair in `take` must undo the pair in `key`. Together with the branch in `gather`, that makes five tests of `order_` that have to stay consistent.

For the conversions I state the rule in two small functions, `rowPlace` and `columnPlace`. One function per axis is enough for both directions, because each mapping is either the identity or a subtraction from a constant, and both are their own inverse. With a bottom-first order, row 5 has place 63 - 5 = 58, and place 58 gives back 63 - 58 = 5. `key` uses them to pack a cell and `take` uses them to unpack it.

For the ordering I want something that looks at the whole key and at nothing else. The simplest choice would be to call `std::sort` on the hits. It would be correct, but it gives up the linear behaviour that the counting sort provides when many cells match, and a sweep over `AnyNonZero` can match a large share of the grid. Keeping the insertion sort for every size is worse still, since its cost grows with the square of the number of hits.

Keys are small and distinct, so a bitmap fits well. The row part has 64 values and the column part 128, which gives 8192 possible keys, or 128 words of 64 bits. Adding a key sets one bit. Reading the words from first to last, and the bits of each word from lowest to highest, yields the keys in ascending order. No comparison is needed, nor any knowledge of rows, columns or directions. I put this in a local class, `KeySet`.

Sweeps that find only a few cells are said to be the usual case, so I do not want the read-back to test all 128 words each time. Two further words in `used_` keep one bit for each word that holds a key, and `forEach` goes only to those. The fixed cost is then clearing about 1 KB per sweep, plus a glance at two words. In exchange, the `hits` array, which has room for all 4941 cells, goes away. I have not measured either version, so I make no claim about speed beyond the shape of the work.

Take two matching cells, (2, 5) and (3, 5), swept with `BottomRowFirstRightToLeft`. Their row place is 58 and their column places are 125 and 124, so the keys are 7549 and 7548. Today the key 7549 is found first, and then the insertion loop shifts it up to put 7548 before it. With the bitmap, both keys fall in word 117, at bits 61 and 60, and the lower bit is read first. Either way (3, 5) is visited before (2, 5).

For a case across rows, take `TopRowFirst` with cells at (3, 2) and (10, 1). Storage order finds (3, 2) first, with key 259, and then (10, 1), with key 138. The insertion sort swaps them. In the bitmap, 138 is bit 10 of word 2 and 259 is bit 3 of word 4, so 138 comes out first and (10, 1) is visited first, as it is today.

A set discards duplicates where an array keeps them, so I checked whether that matters. The loop hands each byte index to `hit` at most once, and different cells of the grid have different keys, because a row number fits in 0 to 63 and a column number in 0 to 127. The set therefore holds exactly as many keys as there are hits within the rows of the bounds. `count_` starts at 0 in the class, so it can be advanced as the keys are written to `found_`, and it ends at the value that `hitCount` has now.

The row filter in `hit` stays as it is, and so does the early return for empty bounds. That return comes before the set is created, so an empty sweep does not pay for clearing it. `found_` and the key layout keep their form, which matters because `reached` and `next` probably compare keys of later cells with the ones stored here. The class declaration needs no change, and the walkers in the rules and the solver compile as before. The one new dependency is the standard header `<bit>` for `std::countr_zero`; it needs C++20, which the defaulted `operator==` in `Grid` already requires.

Tests should compare the visited sequence with a plain nested scan for all three orders. The sizes worth pinning are 24 and 25 matching cells, where the present code switches method, along with no match at all and a grid in which all 4941 cells match. A row with matches in columns 62 to 65 is also useful, because the boundary between two words of the bitmap runs through it in either horizontal direction. The existing sweep tests probably cover part of this already, but I would check that they reach the dense cases.

I also add a `static_assert` that the number of keys fills the words of `used_` exactly. If someone later widens or narrows the key, the division that sizes `used_` could otherwise round down and lose keys without any warning. With the assertion in place, such a change stops at compile time.

@@ -2,6 +2,7 @@
 #include "rules/scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -13,8 +14,45 @@
 // in the row. Rows run to 60 and columns to 80, so both fit in 7 bits.
 constexpr int kRowShift = 7;
 constexpr int kLastRowKey = 63, kLastColumnKey = 127;
-// Up to this many cells found are sorted by insertion, more by counting.
-constexpr int kFewHits = 24;
+constexpr int kKeys = (kLastRowKey + 1) << kRowShift;
+constexpr int kWordBits = 64;
+constexpr int kWords = kKeys / kWordBits;
+static_assert(kKeys % (kWordBits * kWordBits) == 0);
+
+// The place of row y, and of column x, in a scan order. Each is its own inverse: given a place
+// it returns the row or the column.
+constexpr int rowPlace(Order order, int y) {
+  return order == Order::TopRowFirst ? y : kLastRowKey - y;
+}
+constexpr int columnPlace(Order order, int x) {
+  return order == Order::BottomRowFirstRightToLeft ? kLastColumnKey - x : x;
+}
+
+// A set of keys, one bit for each, read back in ascending order.
+class KeySet {
+ public:
+  void add(int key) {
+    const int word = key / kWordBits;
+    words_[static_cast<std::size_t>(word)] |= std::uint64_t{1} << (key % kWordBits);
+    used_[static_cast<std::size_t>(word / kWordBits)] |= std::uint64_t{1} << (word % kWordBits);
+  }
+
+  // Calls visit(key) for each key in the set, the smallest first.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    for (int u = 0; u < kWords / kWordBits; ++u) {
+      for (std::uint64_t used = used_[static_cast<std::size_t>(u)]; used != 0; used &= used - 1) {
+        const int word = u * kWordBits + std::countr_zero(used);
+        std::uint64_t bits = words_[static_cast<std::size_t>(word)];
+        for (; bits != 0; bits &= bits - 1) visit(word * kWordBits + std::countr_zero(bits));
+      }
+    }
+  }
+
+ private:
+  std::array<std::uint64_t, kWords> words_{};
+  std::array<std::uint64_t, kWords / kWordBits> used_{};  // one bit for each word that is not 0
+};
 
 }  // namespace
 
@@ -33,12 +71,10 @@
   if (top_ > bottom_ || left_ > right_) return;
   // One run over the bytes from the first cell of the bounds to the last; the grid is stored
   // column after column, so rows outside the bounds fall in between and are passed over.
-  std::array<Key, kGridBytes> hits;
-  int hitCount = 0;
+  KeySet hits;
   auto hit = [&](int i) {
     const int y = i % kGridRows;
-    if (y >= top_ && y <= bottom_)
-      hits[static_cast<std::size_t>(hitCount++)] = key(i / kGridRows, y);
+    if (y >= top_ && y <= bottom_) hits.add(key(i / kGridRows, y));
   };
   const std::uint8_t* bytes = grid.bytes.data();
   const int end = Grid::index(right_, bottom_) + 1;
@@ -56,52 +92,22 @@
     }
     if (i < end) hit(i);
   }
-  // Hits come column by column. A few are put in visiting order by inserting each in its place;
-  // more by a counting sort on the row part. Within a row the counting sort keeps them in column
-  // order, which is the visiting order for left to right; for right to left it places them from
-  // the back.
-  count_ = hitCount;
-  if (hitCount <= kFewHits) {
-    for (int h = 0; h < hitCount; ++h) {
-      const Key k = hits[static_cast<std::size_t>(h)];
-      int at = h;
-      for (; at > 0 && found_[static_cast<std::size_t>(at - 1)] > k; --at)
-        found_[static_cast<std::size_t>(at)] = found_[static_cast<std::size_t>(at - 1)];
-      found_[static_cast<std::size_t>(at)] = k;
-    }
-    return;
-  }
-  std::array<int, kLastRowKey + 2> start{};
-  for (int h = 0; h < hitCount; ++h)
-    ++start[static_cast<std::size_t>((hits[h] >> kRowShift) + 1)];
-  for (std::size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
-  if (order_ == Order::BottomRowFirstRightToLeft) {
-    std::array<int, kLastRowKey + 2> stop;
-    for (std::size_t r = 0; r + 1 < start.size(); ++r) stop[r] = start[r + 1];
-    for (int h = 0; h < hitCount; ++h) {
-      const auto row = static_cast<std::size_t>(hits[h] >> kRowShift);
-      found_[static_cast<std::size_t>(--stop[row])] = hits[h];
-    }
-  } else {
-    for (int h = 0; h < hitCount; ++h) {
-      const auto row = static_cast<std::size_t>(hits[h] >> kRowShift);
-      found_[static_cast<std::size_t>(start[row]++)] = hits[h];
-    }
-  }
+  // Hits come column by column; the set gives their keys back in ascending order, which is the
+  // visiting order.
+  hits.forEach([&](int k) {
+    found_[static_cast<std::size_t>(count_++)] = static_cast<Key>(k);
+  });
 }
 
 Sweep::Key Sweep::key(int x, int y) const {
-  const int row = order_ == Order::TopRowFirst ? y : kLastRowKey - y;
-  const int column = order_ == Order::BottomRowFirstRightToLeft ? kLastColumnKey - x : x;
-  return static_cast<Key>((row << kRowShift) | column);
+  return static_cast<Key>((rowPlace(order_, y) << kRowShift) | columnPlace(order_, x));
 }
 
 void Sweep::take(Key key) {
   started_ = true;
   current_ = key;
-  const int row = key >> kRowShift, column = key & kLastColumnKey;
-  y_ = order_ == Order::TopRowFirst ? row : kLastRowKey - row;
-  x_ = order_ == Order::BottomRowFirstRightToLeft ? kLastColumnKey - column : column;
+  y_ = rowPlace(order_, key >> kRowShift);
+  x_ = columnPlace(order_, key & kLastColumnKey);
 }
 
 bool Sweep::next() {
